The tests of the Windows protected storage look for only sixteen further credentials per key, although the longest accepted value needs far more. Parts left behind by such a value go unnoticed, even in the clean-up after a test. Damage is tried for a single missing part, and refusal of a too long value only over a short stored one. Cover replacing and deleting the longest value, sizes exactly at the credential limit, byte order across credentials, long values under neighbouring keys and identifiers, any one missing part followed by a new value, and refusal over a long stored value.

The weak spot is `credentials_of`, which most of the counting in these tests rests on. It tries the key's own name and then the names of parts in the sets `#a` and `#b`, but only up to `kPartsLooked`, which is 16. The comment above the constant justifies this by saying that the values take at most 8. That does not fit a store whose limit `kMaxSecretBytes` is 256 times `kCredentialBlobLimit`, because a value of that size needs 256 credentials.

The effect is easy to work out. Suppose a value of `kMaxSecretBytes` is stored under `lv_refresh`. The present look finds the key's own credential and parts 1 to 16, so it reports 17 names and not 256. If a later deletion left part 200 in place, the look would report an empty list, and a test would pass over a secret that is still on the machine.

`TearDown` has the same blind spot. It first asks the store to erase each key and then deletes by hand whatever `credentials_of` still finds. The second step exists for the case where the store fails, yet it cannot reach past part 16. A failed test with a very long value could therefore leave credentials behind in the user's Credential Manager.

The simplest remedy would be to raise `kPartsLooked` to the maximum for every call. I decide against that because each look reads every candidate name: three keys, two sets and 256 parts make 1539 calls of `CredReadW`. Sixteen parts are enough for the short counts. I therefore let the caller choose the reach, with 16 as the default, and derive a second bound, `kPartsAtMost`, from the store's own two constants so that it follows them if they change.

Enumerating the credentials would avoid guessing names altogether, but the comment above the function already rules out `CredEnumerateW`, since Wine's version misses or overruns entries while other tests run. I keep the probing by name. I also do not stop a look at the first missing part, because a gap followed by a leftover is exactly what a clean-up error could produce.

With the wider look, the longest value can be checked properly. After it is written, 256 credentials must exist. After it is replaced by `short`, exactly one must remain, and after it is written again and erased, none may. Under the old bound the first expectation could not even be stated, and the other two would prove little.

The step table in the replace-and-delete test uses sizes such as `3 * kCredentialBlobLimit + 7`, which sit well away from the boundary. An off-by-one error in splitting would show at the exact multiples. I add a value of one full credential, which must take 1, a value of two full credentials, which must take 2, and one byte more than that, which must take 3. An empty text must still occupy one credential, because it is a value and differs from an absent one.

Counting credentials does not say what is in them. The header describes the named credential as holding the first part of the value, so joining the credentials in their numbered order should give the value back. I pin this with a two-byte letter whose bytes lie on either side of the first boundary, followed by a run of `b`. A small helper, `bytes_of`, reads one credential directly, so the check does not depend on the store's own `read`. This matters because values already saved have to remain readable.

Keys and identifiers also need to be apart when the values are long. A part's name carries the identifier, the set, the number and the key, and a clean-up that built a name wrongly could delete a neighbour's parts. I store 3 credentials under `lv_refresh` and 4 under `lv_access`, plus 2 under `lv_refresh` of a second identifier. Replacing and then deleting the first value must leave the other two whole, with 4 credentials under the first identifier and 2 under the second.

The second store belongs in the fixture and not in the one test that uses it, because `TearDown` then clears it even when an assertion ends the test early. Its identifier is the first one with a suffix, so it is as unique as the first. The default reach is enough for its clean-up, since only a short run of parts is ever written there.

The missing-part test stores `2 * kCredentialBlobLimit + 1` bytes, which makes three credentials, and its loop breaks after deleting the first name that is not `main`. The last part is never the missing one. A reader that fails on a gap at the start but returns a shortened value when the end is gone would pass. With `3 * kCredentialBlobLimit + 1` bytes there are three further parts, and I remove each of them in its own round, expecting the same failure text every time.

In each round I then set a new value over the damaged one and read it back. A page whose stored token is broken has to be able to store another. I expect this to hold, since the store probably tolerates missing credentials when it clears parts whose number it does not know. I do not count credentials at that point, because how far the clean-up goes past a gap is not something these checks establish. The round ends by deleting whatever remains, so the next one starts clear.

The refusal test keeps only the four-letter text `kept`, so it says nothing about a stored value that has parts of its own. I run it for that text and for a value of 5121 bytes. The number of credentials must be 1 in the first case and 3 in the second, and the list of names after the refusal must equal the list before it. Here I use the wide reach, because a refused value of `kMaxSecretBytes + 1` bytes that was partly written could leave parts far beyond the sixteenth.

The existing expectations keep their strength: the refusal text, the kept value, the single credential for `kept` and the text about an incomplete value are all still checked. The cost is more credential reads, mostly in `TearDown`, which now makes the wide look once per test for the first identifier. I accept that in exchange for a clean-up that reaches any part a permitted value can have.

@@ -25,19 +25,21 @@
 
 std::wstring wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// The keys the tests use, and how far a look for parts goes: their values take at most 8.
+// The keys the tests use, and how far a look for parts goes: far enough for most of their values,
+// or for the longest value the store takes.
 const char* const kKeys[] = {"lv_refresh", "lv_access", "lv_guest_subscription"};
 constexpr int kPartsLooked = 16;
-
-// Every credential of the identifier that the tests' keys can have, by name: the key's own and
-// the parts of both sets. (Not by CredEnumerateW: Wine's runs over a registry key that tests
+constexpr int kPartsAtMost = int(kMaxSecretBytes / kCredentialBlobLimit);
+
+// The identifier's credentials under the tests' keys, by name: the key's own and, up to the number
+// `parts`, the parts of both sets. (Not by CredEnumerateW: Wine's runs over a registry key that tests
 // beside this one change at the same time, and misses or overruns entries.)
-std::vector<std::wstring> credentials_of(const std::string& identifier) {
+std::vector<std::wstring> credentials_of(const std::string& identifier, int parts = kPartsLooked) {
     std::vector<std::wstring> names;
     for (const char* key : kKeys) {
         std::vector<std::wstring> candidates = {wide(identifier + "/" + key)};
         for (const char* set : {"#a", "#b"})
-            for (int i = 1; i <= kPartsLooked; ++i)
+            for (int i = 1; i <= parts; ++i)
                 candidates.push_back(wide(identifier + set + std::to_string(i) + "/" + key));
         for (const auto& name : candidates) {
             PCREDENTIALW cred = nullptr;
@@ -60,11 +62,22 @@
     ASSERT_TRUE(::CredWriteW(&c, 0)) << ::GetLastError();
 }
 
+// The bytes one credential holds; nothing when there is none of that name.
+std::optional<std::string> bytes_of(const std::wstring& target) {
+    PCREDENTIALW cred = nullptr;
+    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return std::nullopt;
+    std::string bytes(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
+    ::CredFree(cred);
+    return bytes;
+}
+
 class SecretsWin32 : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const char* key : kKeys) (void)store.erase(key);
-        for (const auto& name : credentials_of(id)) ::CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
+        for (SecretStore* s : {&store, &other})
+            for (const char* key : kKeys) (void)s->erase(key);
+        for (const auto& name : credentials_of(id, kPartsAtMost)) ::CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
+        for (const auto& name : credentials_of(other_id)) ::CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
     }
     // The page's call through the store, answered at once: ok and the JSON text, or the failure.
     test::FakeReply::Answer call(const char* what, const std::string& key, const std::string& value = {}) {
@@ -77,6 +90,8 @@
     }
     std::string id = own_identifier();
     SecretStore store{id};
+    std::string other_id = id + "-other";  // another program's, beside the first
+    SecretStore other{other_id};
 };
 
 TEST_F(SecretsWin32, StoreReadBackReplaceAndDeleteAsThePageCallsThem) {
@@ -158,6 +173,11 @@
         {"set", "short", 1},
         {"set", long_value, 4},
         {"delete", "", 0},
+        {"set", std::string(kCredentialBlobLimit, 'f'), 1},  // full, and no empty part after it
+        {"set", std::string(2 * kCredentialBlobLimit, 'f'), 2},
+        {"set", std::string(2 * kCredentialBlobLimit + 1, 'f'), 3},
+        {"set", "", 1},  // an empty text is a value, so it has its credential
+        {"delete", "", 0},
     };
     for (const auto& s : steps) {
         auto a = call(s.what, "lv_refresh", s.value);
@@ -167,6 +187,53 @@
             EXPECT_EQ(store.read("lv_refresh").value().value_or(""), s.value);
         }
     }
+}
+
+TEST_F(SecretsWin32, TheLongestValueIsReplacedAndDeletedWithNoPartLeftBehind) {
+    const std::string longest(kMaxSecretBytes, 'm');
+    ASSERT_TRUE(store.write("lv_refresh", longest));
+    EXPECT_EQ(credentials_of(id, kPartsAtMost).size(), std::size_t(kPartsAtMost));
+    ASSERT_TRUE(store.write("lv_refresh", "short"));
+    EXPECT_EQ(credentials_of(id, kPartsAtMost).size(), 1u);
+    EXPECT_EQ(store.read("lv_refresh").value().value_or(""), "short");
+
+    ASSERT_TRUE(store.write("lv_refresh", longest));
+    ASSERT_TRUE(store.erase("lv_refresh"));
+    EXPECT_EQ(credentials_of(id, kPartsAtMost).size(), 0u);
+}
+
+TEST_F(SecretsWin32, TheCredentialsOfALongValueHoldItsBytesInOrder) {
+    // A two-byte letter lies across the end of the first credential.
+    const std::string value = std::string(kCredentialBlobLimit - 1, 'a') + "ё" + std::string(kCredentialBlobLimit, 'b');
+    ASSERT_TRUE(store.write("lv_access", value));
+    const auto names = credentials_of(id);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.front(), store.target_name("lv_access").value());
+    std::string joined;
+    for (const auto& name : names) {
+        auto bytes = bytes_of(name);
+        ASSERT_TRUE(bytes);
+        EXPECT_LE(bytes->size(), kCredentialBlobLimit);
+        joined += *bytes;
+    }
+    EXPECT_EQ(joined, value);
+}
+
+TEST_F(SecretsWin32, LongValuesOfAnotherKeyOrIdentifierStayWhole) {
+    const std::string access(3 * kCredentialBlobLimit + 1, 'c');
+    const std::string others(kCredentialBlobLimit + 1, 'i');
+    ASSERT_TRUE(store.write("lv_refresh", std::string(2 * kCredentialBlobLimit + 1, 'r')));
+    ASSERT_TRUE(store.write("lv_access", access));
+    ASSERT_TRUE(other.write("lv_refresh", others));
+    EXPECT_EQ(credentials_of(id).size(), 7u);
+    // Neither a replacement nor a removal reaches past its own key and identifier.
+    for (const char* what : {"set", "delete"}) {
+        ASSERT_TRUE(call(what, "lv_refresh", "short").ok) << what;
+        EXPECT_EQ(store.read("lv_access").value().value_or(""), access) << what;
+        EXPECT_EQ(other.read("lv_refresh").value().value_or(""), others) << what;
+        EXPECT_EQ(credentials_of(other_id).size(), 2u) << what;
+    }
+    EXPECT_EQ(credentials_of(id).size(), 4u) << "only the other key's";
 }
 
 TEST_F(SecretsWin32, AWriteCutShortLeavesTheOldValueWholeAndTheNextWriteClearsItsParts) {
@@ -188,18 +255,22 @@
 }
 
 TEST_F(SecretsWin32, AMissingPartOrBytesThatAreNoTextAreAFailureNotAValue) {
-    ASSERT_TRUE(store.write("lv_refresh", std::string(2 * kCredentialBlobLimit + 1, 'p')));
-    auto names = credentials_of(id);
-    ASSERT_EQ(names.size(), 3u);
     const std::wstring main = store.target_name("lv_refresh").value();
-    for (const auto& n : names)
-        if (n != main) {
-            ASSERT_TRUE(::CredDeleteW(n.c_str(), CRED_TYPE_GENERIC, 0));
-            break;
-        }
-    auto damaged = call("get", "lv_refresh");
-    EXPECT_FALSE(damaged.ok);
-    EXPECT_EQ(damaged.text, "protected storage: the stored value of `lv_refresh` is incomplete");
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        ASSERT_TRUE(store.write("lv_refresh", std::string(3 * kCredentialBlobLimit + 1, 'p'))) << missing;
+        auto parts = credentials_of(id);
+        std::erase(parts, main);
+        ASSERT_EQ(parts.size(), 3u) << missing;
+        ASSERT_TRUE(::CredDeleteW(parts[missing].c_str(), CRED_TYPE_GENERIC, 0)) << missing;
+        auto damaged = call("get", "lv_refresh");
+        EXPECT_FALSE(damaged.ok) << missing;
+        EXPECT_EQ(damaged.text, "protected storage: the stored value of `lv_refresh` is incomplete") << missing;
+        // The damage does not stand in the way of a new value.
+        ASSERT_TRUE(call("set", "lv_refresh", "again").ok) << missing;
+        EXPECT_EQ(call("get", "lv_refresh").text, "\"again\"") << missing;
+        // The next round starts with nothing stored, whatever lay beyond the gap.
+        for (const auto& name : credentials_of(id)) ::CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
+    }
 
     // Another program's credential of the same name, with bytes that are no UTF-8.
     write_raw(store.target_name("lv_access").value(), "\xff\xfe tok");
@@ -212,13 +283,17 @@
 }
 
 TEST_F(SecretsWin32, ATooLongValueIsRefusedAndTheStoredOneKept) {
-    ASSERT_TRUE(store.write("lv_access", "kept"));
-    auto a = call("set", "lv_access", std::string(kMaxSecretBytes + 1, 'x'));
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, "protected storage: the value is too long: " + std::to_string(kMaxSecretBytes + 1) +
-                          " bytes, at most " + std::to_string(kMaxSecretBytes));
-    EXPECT_EQ(call("get", "lv_access").text, "\"kept\"");
-    EXPECT_EQ(credentials_of(id).size(), 1u);
+    for (const std::string& kept : {std::string("kept"), std::string(2 * kCredentialBlobLimit + 1, 'k')}) {
+        ASSERT_TRUE(store.write("lv_access", kept));
+        const auto before = credentials_of(id, kPartsAtMost);
+        EXPECT_EQ(before.size(), kept.size() / kCredentialBlobLimit + 1);
+        auto a = call("set", "lv_access", std::string(kMaxSecretBytes + 1, 'x'));
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.text, "protected storage: the value is too long: " + std::to_string(kMaxSecretBytes + 1) +
+                              " bytes, at most " + std::to_string(kMaxSecretBytes));
+        EXPECT_EQ(call("get", "lv_access").text, "\"" + kept + "\"");
+        EXPECT_EQ(credentials_of(id, kPartsAtMost), before) << "nothing of the refused value";
+    }
 }
 
 }  // namespace
